The hover growth of an accent swatch only suits the simplest case. The ring of a chosen swatch grows with it and runs past the widget's square, so its outer edge is cut flat on all four sides. A disabled swatch grows under the pointer as if it could be clicked. If the swatch is disabled or enabled, or reduced motion is switched on or off, while the pointer rests on it, its size stays wrong until the pointer moves away. The ring should stay whole, and the growth should always match what currently holds.

An orb has one number for its hover feedback, `m_scale`. An animation drives it, `hoverChanged` chooses where it goes, and `paintEvent` applies it around the centre of the widget. That works for an enabled, unchosen orb whose circumstances do not change while the pointer is on it. Outside that case I find three faults, and all of them concern how the growth is decided or applied, so I treat them together.

The first is in the painting. The transform is set near the top of `paintEvent` and is still in force when the chosen ring is drawn. The comment there says that a 2 pt pen on a box from 1 to 31 covers 0 to 32, "the whole square at scale 1". The ring therefore has no room left to grow, and any scale above 1 pushes it outside the widget, where Qt clips it.

With values: `hoverScale()` gives 1.06 when motion is not reduced, and the centre of the square is at 16. The outer edge of the ring is 16 from the centre, so at 1.06 it is 16.96 away and runs from -0.96 to 32.96. The widget shows 0 to 32, so 0.96 pt is missing at the middle of each side, from a pen that is 2.12 pt wide at that scale. The circle looks flattened at four points, and this happens on the orb that the user has just clicked and still has the pointer on.

I could shrink the ring's box so that it fits at 1.06, but that would change its look at rest, which is correct today. I could also make the widget larger, but that would alter the row's layout and the area that takes clicks. Scaling only the swatch costs neither. I wrap the transform in `save()` and `restore()`, with the restore just before the `m_chosen` block, so the ring is always drawn at scale 1 and covers exactly 0 to 32.

That raises the question of whether the grown swatch still fits inside a ring that stands still. The swatch is 26 pt wide, so its radius is 13, and at 1.06 it becomes 13.78. It then reaches from 2.22 to 29.78, while the inner edge of the ring lies at 2 and 30. A gap of 0.22 pt remains on each side, down from 1 pt at rest. That is narrow, but the two do not overlap, and I record the numbers beside the geometry because anyone who raises the hover scale will need them.

`restore()` also brings back the pen and brush from before the swatch. That is harmless, because the ring's block sets both before it draws. Antialiasing is switched on before the `save()`, so it survives the restore.

The second fault is in `hoverChanged`, where the target depends only on `hovering`. A disabled `QAbstractButton` takes no clicks, but Qt still delivers enter and leave events to disabled widgets. `HoverButton` probably passes them on without looking at the enabled state, which still has to be checked. If it does, a disabled orb swells to 1.06 and promises a click that it will not accept. Adding `isEnabled()` to the condition makes the target 1 in that case, and it is correct whatever the base class does.

The third fault is about timing. The condition is evaluated when the pointer enters or leaves, but its inputs can change in between. If an orb is at 1.06 and its row is disabled, or the desktop starts asking for reduced motion, nothing in the constructor reacts, so the orb stays at 1.06 until the pointer leaves. In the opposite direction, an orb that is enabled under a resting pointer would stay at 1. Both need the hover to be judged again when the circumstances change.

For motion there is already a suitable hook: `Motion::watch` calls back whenever the answer of `reduced()` may have changed, for as long as its context lives. For the enabled state, overriding `changeEvent` would be the usual choice, but it needs a new declaration in the class, and I want to leave the class's interface alone for a matter of painting. A small event filter, local to this source file and owned by the orb, does the same job. `EnabledChange` also reaches children when a parent is disabled, so disabling the whole row is covered, and `isEnabled()` already gives the new answer when the event arrives. The filter passes the event on, since the button has its own handling for it.

I considered ignoring `m_scale` in `paintEvent` while the orb is disabled, which would be shorter. It would make the orb jump instead of shrinking, `scale()` would report a value that is not drawn, and the reduced motion case would still be open. Sending both notices back through `hoverChanged(hovering())` keeps the decision in one place and uses the same timing as an ordinary leave.

This has one consequence: `hoverChanged` now runs for orbs that have nothing to do. When the motion setting changes, all seven orbs are told, and at most one has the pointer on it. Besides, `watch` only promises that the answer may have changed, so a notice can arrive during a growth whose target is still right. Starting again there would replay the fast beginning of the ease-out. So I first work out where the orb is heading, which is the animation's end value while it runs and `m_scale` otherwise, and return if that is already the target. An orb at rest at 1 with target 1 stops there, and so does one at 1.03 on its way to 1.06. If the orb is heading elsewhere, the code continues as before.

Take an enabled orb under the pointer, at 1.06, whose row is then disabled. At present the scale stays at 1.06. With the change, the filter calls `hoverChanged(true)`, the target becomes 1, the heading is 1.06, and the orb shrinks from where it is. If the row is enabled again while the pointer is still there, the target is 1.06 and the orb grows back. With reduced motion switched on instead, `hoverScale()` returns 1 and the orb shrinks in the same way, using the timing that `Motion::timing` gives for that mode.

Tests should pin down each of these. One can send an enter event to a disabled orb, wait out the 150 ms and expect `scale()` to be 1. Another can let an orb grow, disable its row and expect 1 again, then enable the row and expect the hover scale. For the ring, a chosen orb rendered at rest and at full growth should show the same pixels at the outermost points of the ring. At rest the drawing itself should not change, since a scale of 1 leaves the swatch where it was and the ring keeps its box and pen.

For callers, the visible difference is that the ring of a hovered, chosen orb no longer grows with its swatch. `scale()` still reports the swatch's scale, and it now settles at 1 for a disabled orb. Selecting an accent and emitting `activated` do not depend on the growth, so clicking a swatch from code should work as it does today.

@@ -2,7 +2,9 @@
  * Paints the colour swatches and keeps one of them chosen. A click on an orb goes to the row,
  * which moves the ring and then emits the accent; a selection set from code takes the same path
  * without the signal. Each orb runs its own hover animation, whose values become the scale that
- * its painting applies around its centre.
+ * its painting applies to the swatch around its centre; the ring of the chosen orb keeps its
+ * size. Only an orb that can be clicked grows, and only while motion is not reduced. When either
+ * of these changes under a pointer that stays still, the orb moves to the scale that now holds.
  */
 #include "ui/AccentOrbs.h"
 
@@ -14,11 +16,44 @@
 #include "ui/Theme.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Calls `react` each time `control` becomes enabled or disabled, by itself or through a parent.
+// A pointer that rests on the control sends no event at that moment, so without this the control
+// would keep the hover look of its earlier state. The watch belongs to the control and goes with
+// it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget *control, std::function<void()> react) : QObject(control), m_react(std::move(react))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_react();
+        // Passed on, since the control has its own handling for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+} // namespace
 
 Orb::Orb(Accent accent, QWidget *parent) : HoverButton(parent), m_accent(accent)
 {
@@ -32,6 +67,12 @@
         m_scale = value.toReal();
         update();
     });
+    // Neither of these changes moves the pointer, so the hover is judged again here: an orb
+    // disabled under the pointer shrinks back, one enabled under it grows, and a change of the
+    // motion setting shows without waiting for the pointer to leave.
+    const auto settle = [this] { hoverChanged(hovering()); };
+    new EnabledWatch(this, settle);
+    Motion::watch(this, settle);
 }
 
 QSize Orb::sizeHint() const
@@ -50,7 +91,16 @@
 
 void Orb::hoverChanged(bool hovering)
 {
-    const qreal target = hovering ? Motion::hoverScale() : 1.0;
+    // A disabled orb takes no click, so it stays at rest under the pointer. With reduced motion
+    // hoverScale() is 1, which keeps an enabled one at rest too.
+    const qreal target = hovering && isEnabled() ? Motion::hoverScale() : 1.0;
+    // The constructor's watches also lead here, often with nothing to change. An orb at rest then
+    // needs no animation, and one already on its way to the target goes on undisturbed, since
+    // starting again would repeat the fast beginning of the curve.
+    const bool running = m_grow.state() == QAbstractAnimation::Running;
+    const qreal heading = running ? m_grow.endValue().toReal() : m_scale;
+    if (qFuzzyCompare(heading, target))
+        return;
     const auto timing = Motion::timing(Motion::easeOut(), Motion::quickMs);
     // Stopped before it is set up again, and started from the scale reached so far, so a pointer
     // that leaves halfway through the growth shrinks the orb from there without a jump.
@@ -69,11 +119,15 @@
     const QPointF centre = QRectF(rect()).center();
     // Moving to the centre, scaling and moving back keeps the centre still; scaling alone would
     // push the orb away from the top left corner.
+    // Saved first, because the growth is for the swatch alone and is undone before the ring.
+    painter.save();
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
     painter.translate(-centre);
 
     // The geometry is fixed for a 32 pt square, 3 + 26 + 3, and does not follow the widget's size.
+    // At a hover scale of 1.06 the swatch reaches from 2.22 to 29.78, which still fits within the
+    // inner edge of the ring, at 2 and 30.
     const QRectF base(3, 3, 26, 26);
     const AccentTones t = tones(m_accent);
     // Shadow under the swatch.
@@ -112,10 +166,14 @@
     painter.setBrush(gloss);
     painter.drawEllipse(base);
 
+    // Back to scale 1, with the pen and brush from before the swatch.
+    painter.restore();
+
     if (m_chosen) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(t.c600, 2));
-        // A 2 pt pen on a box from 1 to 31 covers 0 to 32, the whole square at scale 1.
+        // A 2 pt pen on a box from 1 to 31 covers 0 to 32, the whole square. The ring has no room
+        // to grow: scaled with the swatch, it would be cut off at the widget's edges.
         painter.drawEllipse(QRectF(1, 1, 30, 30));
     }
 }
